The address lookup test in the maps tests mixes addresses that belong to a file with addresses that must give no module, using null module names and filler offsets. Separate the two expectations so each reads directly, while still checking every address.

The cases table serves two different expectations. Rows such as 0x2abc carry a real path and a real relative address, while 0x6100, 0x10010, 0x5000 and 0x20000 carry nullptr and 0. That nullptr is a sentinel that needs a comment on the module field, and the 0 next to it is never compared. The loop then has to decode the sentinel: it compares inModule with c.module != nullptr, and afterwards skips the remaining checks when either inModule or c.module is false. A reader has to work out which combinations reach the path and relative checks.

I keep the table for addresses that lie in a file and put the other four into a plain array with its own loop. The module field then always holds a path, and the first loop can simply expect FindModule to return true. A bool column in the table would name the sentinel, but it would leave the unused relative values and the double condition in place. In the first loop I prefer EXPECT_TRUE followed by a continue to ASSERT_TRUE, because an assertion would end the test at the first failed lookup, whereas the present loop goes on to the next address. The continue is still needed, since found.path defaults to nullptr and should not be turned into a string after a failed lookup.

For 0x2abc, the present loop compares true with true, then checks the korvane-cli path and the relative address 0x1abc. The new first loop expects true and makes the same two comparisons. For 0x10010, which lies in the [vdso] range 10000-11000, the present loop compares false with false and continues. The new second loop expects false directly. If FindModule wrongly accepted that address, both forms would fail and print the address in hex.

The remark about bracketed names explains only the addresses without a module, so it belongs with the new array. There it can also say that the last two addresses lie in no mapping, which is a separate reason for the same result. No expectation changes, so the test should pass as it does today, and nothing in the crash report code has to follow.

@@ -114,27 +114,30 @@
       "10000-11000 r-xp 00000000 00:00 0 [vdso]";
   const struct {
     uint64_t address;
-    const char* module;  // nullptr: not in a file
+    const char* module;
     uint64_t relative;
   } cases[] = {
       {0x1000, "/opt/korvane/bin/korvane-cli", 0},
       {0x2abc, "/opt/korvane/bin/korvane-cli", 0x1abc},
       {0x4fff, "/opt/korvane/bin/korvane-cli", 0x3fff},
       {0xc123, "/usr/lib/libc.so.6", 0x2123},
-      {0x6100, nullptr, 0},
-      {0x10010, nullptr, 0},
-      {0x5000, nullptr, 0},
-      {0x20000, nullptr, 0},
   };
   for (const auto& c : cases) {
     CrashReport::ModuleAddress found;
     const bool inModule = CrashReport::FindModule(maps.data(), maps.size(), c.address, found);
-    EXPECT_EQ(inModule, c.module != nullptr) << std::hex << c.address;
-    // Bracketed names such as [heap] and [vdso] are no files, so those addresses must give no
-    // module.
-    if (!inModule || !c.module) continue;
+    EXPECT_TRUE(inModule) << std::hex << c.address;
+    if (!inModule) continue;
     EXPECT_EQ(std::string(found.path, found.pathSize), c.module);
     EXPECT_EQ(found.relative, c.relative) << std::hex << c.address;
+  }
+
+  // Bracketed names such as [heap] and [vdso] are no files, so the first two addresses must give
+  // no module. The last two lie in no mapping.
+  const uint64_t outside[] = {0x6100, 0x10010, 0x5000, 0x20000};
+  for (const uint64_t address : outside) {
+    CrashReport::ModuleAddress found;
+    EXPECT_FALSE(CrashReport::FindModule(maps.data(), maps.size(), address, found))
+        << std::hex << address;
   }
 }
 
